The report page's pictures show a completed report in only one form, with an e-mail, a reason and a short comment of two lines. Nobody can review how the page looks when a report lacks its reason or its comment, or when the comment is as long as the page allows.

Please add pictures for these three states, named report-no-reason, report-no-comment and report-long-comment. The existing pictures should look as they do now. A scene that fills in the page should also fail if the page's own judgement of whether the report can be sent is not the expected one.

The helper fillIn always does the same thing: it types an e-mail, opens the reason picker, clicks the row at index 1, waits for the home route and types two fixed sentences with Return between them. It takes nothing but the harness, so a scene that calls it gets a complete report with a short comment or nothing at all. The report-filled scene is exactly that, openReportPage followed by fillIn. The states between an empty page and this one report have no way to be drawn.

Those states matter for a page like this one. ReportStaffScreen enables its send button once the comment and the reason are there and the e-mail is an address, so a missing reason and a missing comment are two different reasons for a page that holds some input but cannot be sent. A comment at the length limit is the opposite case: the report can be sent, but the text area has to cope with much more text than two sentences.

I could write each new scene as its own sequence of type and click calls. That would repeat the picker handling, which is the delicate part: a real mouse click in the list's viewport, then a wait until the dialog has gone. Instead I let fillIn take a small aggregate, ReportInput, whose default values describe today's report. The existing call fillIn(app) then still compiles and enters the same things, and a new scene states only what differs. Designated initializers suit this, because the scenes themselves are already written that way.

ReportInput has pickReason, comment and sendable. The first is a bool and not a row index, because the new pictures need either the second reason or none. A row index would also raise the question of rows outside the visible part of the list, which the click on visualItemRect does not handle. The comment is a QStringList, since Return has to be sent as a key between two lines, as the current code does for its two sentences. I include QStringList directly because the file now uses the type itself.

With the default input, the sequence of calls stays the same. The e-mail goes first, pickReason is true, so the picker opens and the row at index 1 is clicked, and the wait for kHomeRoute follows. The loop then types "The confirmation text never reaches my phone.", sends Return to the comment field because the index is 1 on the second pass, and types "I tried three times today.". The present lines make the same three calls in the same order, so report-filled should keep its picture.

With pickReason set to false, the whole block that opens the picker is skipped, including the wait for the home route. That is right, because no dialog has opened and so there is nothing to return from. Today such a page cannot be reached through fillIn, which answers false when openPicker gives null. In the new scene the e-mail and both comment lines are typed and the reason field stays as the page opened it.

With an empty comment list the loop body does not run, so there is neither a type call nor a Return. This is better than passing a list with one empty string, which would still call type on the field and rely on what that does with no text. The e-mail and the second reason are on the page, and the comment area is untouched.

For the long comment I derive the text from ReportStaffScreen::kCommentLimit, so the picture follows the limit if it ever changes. The sentence with its trailing space has 46 characters and the limit is 500. The integer division gives 10, so the sentence is repeated 11 times, which makes 506 characters, and left cuts that to exactly 500. It is passed as a single line, so no Return adds a character beyond the limit, and the text has to wrap by itself.

The other gap is that fillIn ends with return true whatever the page made of the input. If a field ignored its text, the program would still store a picture under the name report-filled. The screen already offers isValidData(), which is public and answers precisely the question these scenes are about. I therefore compare it with sendable at the end, which makes an incomplete scene state that it expects a refusal and a complete one that it expects acceptance. I prefer this to testing the send button's enabled state, because I would have to check first which widget carries that object name and whether it is disabled in the usual Qt sense.

I look the page up with findChild on the shell, since the shell is the root view that holds the routes, and a missing page makes fillIn answer false. The comparison runs inside waitUntil, because the picked reason reaches the page through an asynchronous dialog answer and may probably arrive a turn of the event loop after the route has changed. When the value already agrees, the wait should end at once. For the scene without a comment the check holds even before the reason arrives, so there it proves only that the report is refused. The scene's settling time still follows before the picture is taken.

This check also applies to callers that use the defaults, which is a deliberate tightening. Report-filled now fails if the page does not accept its report. The scene that shows a report being sent probably fills the page the same way, and since it needs an enabled send button, the stricter answer asks nothing new of it.

The scenes are their own test here, because show answers whether the state was reached. What should be pinned down is that report-no-reason and report-no-comment end with isValidData() false, that report-long-comment ends with it true, and that report-filled looks unchanged. The long comment is worth a look in both languages and both themes, since I have to check in the picture itself how the area shows text that may not fit.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,26 +34,45 @@
     return qobject_cast<ReasonPicker *>(app.shell()->currentWidget());
 }
 
-// An e-mail, the second reason and a comment of two lines.
-bool fillIn(harness::AppHarness &app)
+// What a scene enters on the report page besides the e-mail. The defaults make a report that can
+// be sent.
+struct ReportInput {
+    // Off: the reason field stays as the page opened it.
+    bool pickReason = true;
+    // Typed line by line, with Return between two lines; empty: nothing is typed.
+    QStringList comment = {QStringLiteral("The confirmation text never reaches my phone."),
+                           QStringLiteral("I tried three times today.")};
+    // Whether the page must hold the report for one that can be sent.
+    bool sendable = true;
+};
+
+// An e-mail, then the second reason and the comment as `input` asks for them. Answers false also
+// when the page does not judge the report as `input.sendable` says.
+bool fillIn(harness::AppHarness &app, const ReportInput &input = {})
 {
     // The e-mail is typed before the picker opens, so it is on the page when the picker returns.
     app.type(app.find(ReportStaffScreen::kEmailKey), QStringLiteral("giulia.r@quorvin.example"));
-    ReasonPicker *picker = openPicker(app);
-    if (!picker)
-        return false;
-    QListWidget *list = picker->list();
-    // A real mouse click at the centre of the row at index 1. Picking it closes the picker and
-    // returns to the home route, which the next step waits for.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    if (!app.waitUntil([&] { return app.shell()->currentRouteName() == kHomeRoute; }))
-        return false;
+    if (input.pickReason) {
+        ReasonPicker *picker = openPicker(app);
+        if (!picker)
+            return false;
+        QListWidget *list = picker->list();
+        // A real mouse click at the centre of the row at index 1. Picking it closes the picker and
+        // returns to the home route, which the next step waits for.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        if (!app.waitUntil([&] { return app.shell()->currentRouteName() == kHomeRoute; }))
+            return false;
+    }
     auto *comment = app.find<QPlainTextEdit>(ReportStaffScreen::kCommentKey);
-    app.type(comment, QStringLiteral("The confirmation text never reaches my phone."));
-    // Return is sent to the comment field itself, putting the two sentences on separate lines.
-    app.press(Qt::Key_Return, Qt::NoModifier, comment);
-    app.type(comment, QStringLiteral("I tried three times today."));
-    return true;
+    for (qsizetype i = 0; i < input.comment.size(); ++i) {
+        // Return is sent to the comment field itself, putting the texts on separate lines.
+        if (i > 0)
+            app.press(Qt::Key_Return, Qt::NoModifier, comment);
+        app.type(comment, input.comment.at(i));
+    }
+    // Waits, since the picked reason may reach the page only after the route has changed.
+    const auto *page = app.shell()->findChild<ReportStaffScreen *>();
+    return page && app.waitUntil([&] { return page->isValidData() == input.sendable; });
 }
 
 } // namespace
@@ -65,11 +85,44 @@
     .show = openReportPage,
 })
 
+// Everything but the reason: the report cannot be sent.
+QRV_SCENE(report_no_reason, {
+    .name = "report-no-reason",
+    .staff = harness::Staff::complete,
+    .route = kHomeRoute,
+    .show = [](harness::AppHarness &app) {
+        return openReportPage(app) && fillIn(app, {.pickReason = false, .sendable = false});
+    },
+})
+
+// Everything but the comment: the report cannot be sent.
+QRV_SCENE(report_no_comment, {
+    .name = "report-no-comment",
+    .staff = harness::Staff::complete,
+    .route = kHomeRoute,
+    .show = [](harness::AppHarness &app) {
+        return openReportPage(app) && fillIn(app, {.comment = {}, .sendable = false});
+    },
+})
+
 QRV_SCENE(report_filled, {
     .name = "report-filled",
     .staff = harness::Staff::complete,
     .route = kHomeRoute,
     .show = [](harness::AppHarness &app) { return openReportPage(app) && fillIn(app); },
+})
+
+// A comment of exactly as many characters as the page allows, in one paragraph.
+QRV_SCENE(report_long_comment, {
+    .name = "report-long-comment",
+    .staff = harness::Staff::complete,
+    .route = kHomeRoute,
+    .show = [](harness::AppHarness &app) {
+        const QString sentence = QStringLiteral("The confirmation text never reaches my phone. ");
+        const QString comment = sentence.repeated(ReportStaffScreen::kCommentLimit / sentence.size() + 1)
+                                    .left(ReportStaffScreen::kCommentLimit);
+        return openReportPage(app) && fillIn(app, {.comment = {comment}});
+    },
 })
 
 QRV_SCENE(report_picker, {
